The run loop tests replace the stored record whenever they start the game a second time, so the start path checks, the slot checks and the world launch check never continue from a record that the game saved itself. A save that reads back badly, or a menu that stays spent after a run, could slip past them. Please extend these tests so that a reload from the game's own save is covered: it opens the menu, sets nothing up again, keeps progress, world slots and the last world, and lets an unlocked world be launched again.

The fixture has one way to start a scene, StartFrom, and its comment states the order of a second start: the game's own reload saves the old record, and the new record is written over it before the new scene loads. That suits tests that need an exact starting record. It also means that whatever the game has just saved is discarded before any scene reads it.

This matters because the slot and launch tests end with the first scene. TheFreshSlotsComeFromTheDefaultsAndAWorldPastThemStartsOnItsFirstStage checks the live slots and stops at LastWorld. ARecordSavedBeforeAWorldWasAddedGetsThatWorldsSlot checks that two slots reach the store, which proves that the text decodes, but not that a scene starts properly from it. The launch test likewise stops once the stored stage is right.

Take a fresh record as an example. If a test calls StartFrom(nullptr) twice today, the second scene gets another fresh record, so it is a first launch again and goes straight into play. With a reload that leaves the store alone, the second scene gets the record that the first one saved. That record is past its first launch, so the scene should open in EGamestate::Menu, and "1 - Should init starting params! 2" should be logged 0 times after the reload.

I want a small fixture step, Reload, that goes through game.Restart(). That call already saves, reloads the scene and steps three frames, so the new scene is running when it returns. The alternative is a flag on StartFrom that skips the write, but then its shape argument would mean nothing in that mode. A separate name also makes it clear at the call which record the next scene reads. Reload asserts that started is true, because there has to be a running scene to save from.

There is a limit to what this can prove. Bootstrap::GameRestart saves before it reloads, so a change that play forgot to save would still survive a Reload. The existing Stored() checks in the slot and launch tests therefore have to stay where they are, ahead of the reload. What the reload adds is the other half: the saved text is read by a real scene, and that scene behaves properly.

The main new case covers the two starts that go straight into play, a fresh record and a skipped menu. In each I raise EvolutionComponent::OnPlayerProgress with 12 of 30 points and then reload. The scene should be in the menu, both set-up lines should be absent, and CurrentProgress should be 12 in the live record and in the stored one. For the skipped menu this also shows that the flag is spent, since a flag still set in the save would lead into play again. I leave MaximumProgress out, because I would first have to check that it is part of the saved record.

For the fresh slots, the next scene should still find two of them, with stages/meadow_0 in the first and stages/tundra_0 in the second. Comparing addresses should still work after a reload, because a stage is saved as its asset id and resolves to the same loaded asset. The reference named slots points into the record of the first scene, so the test has to fetch the list again from Player() and must not reuse the old reference.

The record with the missing slot has a second risk, which is that the repair repeats. On the first start the list grows from one slot to two. After a reload it should still hold two, and the initial set-up should not be logged. LastWorld should still be 1 and the second menu camera should be current again, so the player returns to the world last played. I clear the log before the reload, since the capture may hold lines from the first start.

For the launch test, the danger is state left over from the first run. By then the menu object is off and play is running. After the reload I expect the menu state, IsStarted() false and menuObject active. Pressing the first button again should log "Meadow is launched!" once, counted from a cleared log, and after 1.1 seconds the state should be Gameplay. That span matches the 0.9 and 0.2 seconds that the test already allows for the first launch, so I assume no new timing. I fetch the menu and the button again through their helpers after the reload, because the old ones belong to the scene that is gone.

I keep the reload cases apart from the existing table of start paths. Reloading inside that table would change which scene stands behind each of its later rows, and so would quietly change what those rows cover. Every existing check stays as it is, and nothing outside the tests needs to change. The new expectations rest on documented behaviour of the reload and on what the first starts already establish, so they should hold for the program as it stands.

@@ -37,6 +37,13 @@
 
     void SetUp() override {}  // each test starts from its own record
     bool started = false;
+    // Starts the next scene from the record the game itself saved on the way out. StartFrom writes
+    // over that record, so only this step shows what a player's own save leads to. Pointers and
+    // references into the old scene or its record must be fetched again afterwards.
+    void Reload() {
+        ASSERT_TRUE(started) << "nothing has run that could have saved a record";
+        game.Restart();
+    }
     // A new record (nullptr: a fresh one); the second start goes through the
     // game's own reload, which saves the old record first: the new one is
     // written after that, before the new scene loads it.
@@ -145,6 +152,35 @@
     }
 }
 
+TEST_F(RunLoop, ARecordTheGameSavedItselfOpensTheMenuAndKeepsItsProgress) {
+    // The two starts that go straight into play; each must do so once, not on every launch.
+    struct Case {
+        const char* name;
+        std::function<void(PlayerData&)> record;
+    } cases[] = {
+        {"a fresh record", nullptr},
+        {"a skipped menu",
+         [](PlayerData& p) {
+             Returning(p);
+             p.IsSkippingMenu = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.record);
+        ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
+        EvolutionComponent::OnPlayerProgress.Raise(12.0f, 30.0f, true);
+        log.Clear();
+        Reload();
+        EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
+        // The saved record has its slots already, so nothing is set up a second time.
+        EXPECT_EQ(Count("1 - Should init starting params! 2"), 0);
+        EXPECT_EQ(Count("Saving game initial params!"), 0);
+        EXPECT_EQ(Player().CurrentProgress, 12.0f);
+        EXPECT_EQ(Stored().CurrentProgress, 12.0f);
+    }
+}
+
 TEST_F(RunLoop, TheFreshSlotsComeFromTheDefaultsAndAWorldPastThemStartsOnItsFirstStage) {
     StartFrom(nullptr);
     const auto& slots = *Player().EvolutionSaveFiles;
@@ -155,6 +191,13 @@
     // count as taken in the other.
     EXPECT_NE(slots[0].UsedCreatures, slots[1].UsedCreatures);
     EXPECT_EQ(game.Player().LastWorld, 0);
+
+    // Read back by the next scene, each slot must still name its own world's stage.
+    Reload();
+    const auto& loaded = *Player().EvolutionSaveFiles;  // `slots` belongs to the old record
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].Stage, Stage("stages/meadow_0"));
+    EXPECT_EQ(loaded[1].Stage, Stage("stages/tundra_0"));
 }
 
 TEST_F(RunLoop, ARecordSavedBeforeAWorldWasAddedGetsThatWorldsSlot) {
@@ -170,6 +213,14 @@
     // The added slot must reach the store too, not just the record in memory.
     EXPECT_EQ(Stored().EvolutionSaveFiles->size(), 2u);
     EXPECT_EQ(Menu().CurrentCamera(), Menu().menuCameras[1].Get());  // raised without a panel event
+
+    // The slot is added once: the next scene finds a full set, and opens at the same world.
+    log.Clear();
+    Reload();
+    EXPECT_EQ(Player().EvolutionSaveFiles->size(), 2u);
+    EXPECT_EQ(Count("1 - Should init starting params! 2"), 0);
+    EXPECT_EQ(Player().LastWorld, 1);
+    EXPECT_EQ(Menu().CurrentCamera(), Menu().menuCameras[1].Get());
 }
 
 TEST_F(RunLoop, AnUnlockedWorldStartsOnceBehindTheFadeAndALockedOneOnlyShakes) {
@@ -201,6 +252,17 @@
     EXPECT_EQ(Player().CurrentStage, Stage("stages/meadow_0"));
     EXPECT_EQ(Count("State changed to Gameplay!"), 1);
     EXPECT_EQ(Stored().CurrentStage, Stage("stages/meadow_0"));
+
+    // The next scene's menu must carry nothing over from this launch: the world starts again.
+    log.Clear();
+    Reload();
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Menu);
+    EXPECT_FALSE(Menu().IsStarted());
+    EXPECT_TRUE(Menu().menuObject->ActiveSelf());
+    Menu().StartupLevel(Button(0));
+    EXPECT_EQ(Count("Meadow is launched!"), 1);
+    Seconds(1.1f);
+    EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
 }
 
 TEST_F(RunLoop, MenuCamerasFollowTheListAndTheirBlendNeverOutlivesTheMenu) {
